Cells may be written to a sheet in any order, but cell() can only be relied on once finish() has run. While a sheet is still being filled, a row that comes back after a later one can give its old text, and a cell written out of column order can read as empty although it is held. Let cell() give the latest text written so far at any point during filling, matching what it gives after finish(). Lookups on a finished sheet should return the same texts and stay as quick as they are.

The gap is in the contract at the top of the file: lookups rely on rows sorted by row and cells by column, so finish() must run before cell() is used. Nothing enforces that. If cell() is called early, it returns an ordinary-looking answer that may be wrong, and the caller has no sign of it. I want cell() to be correct during filling as well.

Two kinds of disorder cause the wrong answers. The first is in the row list. setCell starts a new Row whenever the row differs from the last one, so a row that comes again has several pieces, and m_sorted becomes false. The second is inside a row: a column that is not above the last one is still appended, and that row's sorted flag becomes false. The present cell() consults neither flag.

Take three writes: row 3 column 1 with "a", row 4 column 1 with "b", then row 3 column 1 with "c". The row list is now 3, 4, 3. For cell(3, 1), the direct guess in findRow lands on the first entry, which really is row 3, so the lookup stops there and returns "a". The later "c" sits in the third entry and is missed. The class promises that a later cell replaces an earlier one, so "c" is the right answer, and it is what finish() should leave in place.

The second example needs only one row. Write row 5 column 3 with "p", then row 5 column 1 with "q". The cells are held in the order 3, 1. For cell(5, 1), the guess looks at place 0 and finds column 3. The binary search then asks which columns are below 1, gets no from whichever cell it probes, and settles on the first cell, which is column 3. The result is the empty text, although "q" is held.

The information needed to do better already exists, because m_sorted and each row's sorted flag record exactly when the quick searches are valid. With m_sorted true, the rows are strictly increasing, since only a row lower than the last one clears it and an equal row goes into the same entry. With a row's sorted flag true, its columns are strictly increasing for the same reason. So cell() can keep the quick path where the flags allow it and search more slowly where they do not.

For the slow path, the order of writing decides. Pieces are appended as they come, and so are the cells within a piece. Walking the pieces from last to first, and an unsorted piece from its last cell to its first, means that the first match is the latest write. A piece of the right row that lacks the column must not end the search, because an earlier piece may still hold it. In the first example the walk meets the third entry first and returns "c". In the second, m_sorted is still true, so findRow finds row 5 directly and the backward scan of its two cells returns "q".

I considered having cell() sort on demand by running finish() when something is out of order. But cell() is const, and that would need mutable members or a cast, with a read quietly rearranging storage. It would also repeat sorting whenever reads and out-of-order writes alternate. An assertion that finish() has run would expose the misuse, but it would not give a caller the text it asks for. Searching what is there leaves the storage alone and fits the existing signature.

The search within one row is needed on both paths, so I move it into a helper, findText, which returns a pointer to the text or nullptr. The pointer matters: a held cell whose text is empty must count as found, otherwise an older piece would show through after a later write had blanked the cell. Cell and Row are private to the class, so a free function in the unnamed namespace cannot name them. A small template that deduces the row type avoids that, and the class declaration stays as it is.

findRow itself needs no new logic. It assumes sorted rows, and cell() now calls it only while m_sorted holds, so its comment should say that. On a finished sheet the path is therefore the same as today: the row guess, then the row binary search, then the column guess, then the column binary search. The only extra work is testing two flags. The XLS and XLSX readers both call finish(), so lookups on the sheets they produce should stay on this path.

The slow path has a cost worth stating in the comment at the top. When rows are out of order, one lookup can walk the entire row list, and an unsorted piece is scanned cell by cell. That is reasonable for an occasional look at a sheet being filled, but poor for reading a whole sheet, so finish() remains the right step before bulk reading. setCell keeps its constant cost, because it maintains nothing new.

Early use also makes the lifetime of the returned reference more relevant. cell() returns a reference into a row's vector, and a later setCell can make that vector reallocate, while finish() may move the texts. A caller that looks at a cell and then continues writing must copy the text first. I put this in the file comment beside the new promise. Returning by value would remove the hazard, but it would change the declared interface, which I want to keep.

A test should run both examples and compare cell() before and after finish(), expecting "c" and "q" each time. It should also cover a row in two pieces where only the earlier piece holds the requested column, a column written twice in a row, and a later empty text over an earlier non-empty one. An absent row, an absent column and column 0 should read as empty during filling. Finally, writing out of order after finish() and reading again should give the new text, since the flags are cleared again.

@@ -2,8 +2,11 @@
  * Stores a sheet's cells as rows of cells. setCell appends to the last row in constant time and
  * marks a row, or the row list, unsorted when cells come out of order. finish() then sorts and
  * merges once, so that cell() can find rows and columns by a direct guess or a binary search.
- * Lookups rely on rows sorted by row and cells by column, so finish() must run before cell() is
- * used.
+ * cell() may also be used before finish(): it gives the latest text written so far. Where rows or
+ * cells are still out of order it looks through them from the last one written back, which takes
+ * linear time, so finish() should run before a whole sheet is read.
+ * The reference that cell() returns is good until the next setCell() or finish(): copy the text to
+ * keep it longer.
  */
 #include "workbook/SheetCells.h"
 
@@ -12,6 +15,27 @@
 namespace {
 // The shared empty text that cell() returns by reference for any cell that is not held.
 const QString kNoText;
+
+// The text that a row, or one piece of a row, holds in column col, or nullptr if it holds no such
+// cell. A held cell with empty text is found like any other. A template, since the row type is
+// private to SheetCells.
+template <typename RowType>
+const QString* findText(const RowType& row, int col) {
+    const auto& cells = row.cells;
+    if (!row.sorted) {
+        // Cells stand in the order written: the first match from the back is the latest one.
+        const auto latest = std::find_if(cells.rbegin(), cells.rend(),
+                                         [col](const auto& c) { return c.col == col; });
+        return latest != cells.rend() ? &latest->text : nullptr;
+    }
+    // A row filled from column A on holds column c at place c - 1.
+    const size_t guess = static_cast<size_t>(col - 1);
+    if (guess < cells.size() && cells[guess].col == col)
+        return &cells[guess].text;
+    const auto it = std::lower_bound(cells.begin(), cells.end(), col,
+                                     [](const auto& c, int value) { return c.col < value; });
+    return it != cells.end() && it->col == col ? &it->text : nullptr;
+}
 } // namespace
 
 const SheetCells::Row* SheetCells::findRow(int row) const {
@@ -22,8 +46,8 @@
     if (guess >= 0 && guess < static_cast<qsizetype>(m_rows.size()) &&
         m_rows[static_cast<size_t>(guess)].row == row)
         return &m_rows[static_cast<size_t>(guess)];
-    // Rows with gaps fall back to a binary search, which needs the rows sorted by row, as finish()
-    // leaves them.
+    // Rows with gaps fall back to a binary search, which needs the rows sorted by row and each row
+    // held once: cell() calls this only while m_sorted says so.
     auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row,
                                [](const Row& r, int value) { return r.row < value; });
     return it != m_rows.end() && it->row == row ? &*it : nullptr;
@@ -32,24 +56,28 @@
 const QString& SheetCells::cell(int row, int col) const {
     if (col < 1)
         return kNoText;
-    const Row* r = findRow(row);
-    if (!r)
-        return kNoText;
-    const std::vector<Cell>& cells = r->cells;
-    // A row filled from column A on holds column c at place c - 1.
-    const size_t guess = static_cast<size_t>(col - 1);
-    if (guess < cells.size() && cells[guess].col == col)
-        return cells[guess].text;
-    auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                               [](const Cell& c, int value) { return c.col < value; });
-    return it != cells.end() && it->col == col ? it->text : kNoText;
+    if (m_sorted) {
+        const Row* r = findRow(row);
+        const QString* text = r ? findText(*r, col) : nullptr;
+        return text ? *text : kNoText;
+    }
+    // Not finished, and rows came out of order: a row may lie in several pieces. The latest piece
+    // that holds the column has the text that finish() would keep.
+    for (auto piece = m_rows.rbegin(); piece != m_rows.rend(); ++piece) {
+        if (piece->row != row)
+            continue;
+        if (const QString* text = findText(*piece, col))
+            return *text;
+    }
+    return kNoText;
 }
 
 void SheetCells::setCell(int row, int col, QString text) {
     if (row < 1 || col < 1 || row > kWorkbookMaxRows || col > kWorkbookMaxCols)
         return;
     // A new Row starts whenever the row differs from the last one, so row 3 written again after
-    // row 4 becomes a second piece of row 3 that finish() joins.
+    // row 4 becomes a second piece of row 3 that finish() joins. Pieces stay in the order written
+    // until then, which cell() relies on to find the latest text.
     if (m_rows.empty() || m_rows.back().row != row) {
         if (!m_rows.empty() && m_rows.back().row > row)
             m_sorted = false; // a row comes again, or out of order: finish() merges
@@ -57,7 +85,7 @@
     }
     Row& target = m_rows.back();
     // A column not above the last one, a repeat included, leaves this row for finish() to sort and
-    // deduplicate.
+    // deduplicate. Until then cell() searches it from the back.
     if (!target.cells.empty() && target.cells.back().col >= col)
         target.sorted = false;
     target.cells.push_back({col, std::move(text)});
